Several world frame tests check that something happened but not when, so they would pass for a world that gets the timing wrong. The paused test can be satisfied by contacts counted before the pause. The removal tests do not tell the start of the next frame from its end, or from the next step. The spawn tests count updates without showing that none came in the spawning pass, and the crowd test follows just one original survivor into the next frame. Make these tests fail when that timing breaks, with every present expectation still covered.

These tests exist to pin down the order of events inside a frame, but several of them look only at an end state that more than one order can produce. I want each of them to observe the moment it talks about. The world's behaviour is not in question here, so the new expectations have to follow from what the world already promises: killed entities go first in a frame, removal during a pass only kills, and the first step of a frame carries the real time.

The clearest fault is in APausedWorldMovesNothingButResolvesContactsAndFollowsTheMouse. The balls "left" and "right" are placed 10 apart, and a BALL has a radius of 10, so they overlap from the start. The test then runs a frame of 0.02 unpaused, pauses, runs ten more frames and expects GetLastContactCount to be above 0. The running frame has already met that overlap. If the paused frames skipped the physics space altogether, the count from the running frame would probably still be standing there, and the check would pass.

The remedy is to let the overlapping pair exist only during the pause. I spawn both balls after SetPaused(true), note the contact count just before that, and require the count after the paused frames to be greater than the noted one. Say the running frame leaves a count of 0. Under the present lines the pair has met in that frame, so a later value above 0 proves nothing about the pause. Under the new lines a world that skips contacts while paused stays at 0 and fails, while one that resolves them goes above 0.

I considered expecting exactly 0 contacts before the pause. I leave that out because the world has bodies of its own, such as the mouse ray cast, and whether they ever add to the count still has to be checked. Comparing with the noted count does not depend on the answer, and it is at least as strict as the old comparison with 0, since a count is not negative.

KilledNeighboursLeaveTogetherAtTheNextFrame kills "a" and "b", runs one frame and finds both gone. A world that swept its dead at the end of that frame would give the same result. Counting the updates of "a" and "b" would not separate the two cases either, because a pass skips dead entities anyway. What does separate them is a look from inside the frame. The survivor "c" gets an onFirstUpdate hook that searches for both names: with a sweep at the start it finds neither, and with a sweep at the end it finds them still there.

In the same test I also check that "a" and "b" can still be found right after Kill, so that leaving at the next frame is distinct from leaving at once. The hook's flag starts as false, which means a frame that never updates "c" fails as well. The expectation that "c" has exactly one call states that directly.

RemovalDuringAPassWaitsForTheNextFrame runs a single step of 0.01 before it looks for "victim". With only one step, waiting for the next step and waiting for the next frame look the same. A frame of 0.02 has two steps, so a removal carried out between them would make FindEntity return null and fail. I use ASSERT for the two lookups because the expectations after them read through the same pointers, which would be stale if the entities had been deleted early.

That test also says nothing about who is updated after the removal. I add "a_early", whose name sorts before "a_remover", next to "victim", whose name sorts after it. In the first step "a_early" has had its turn when the hook runs, so it must end the frame with 1 call. "victim" has not had its turn, so it must end with none. Under the present lines a world that still updated "victim" after killing it would pass.

The spawn test has a subtler gap. With a frame of 0.03 the spawner gets the pairs (0.01, 0.03), (0.01, 0) and (0.01, 0), and each spawned recorder is expected to have 2 calls. Suppose a world updated the newcomers in the spawner's own pass and then missed them in the last step. They would hold (0.01, 0.03) and (0.01, 0), which is still 2 calls, so the present check accepts it.

The real time in the pair already tells the steps apart, so no extra bookkeeping in the recorder is needed. I compare each newcomer's calls with the spawner's calls after its first one, which gives two pairs with no real time, and the faulty sequence above no longer matches. The check on the spawner's 3 calls becomes an ASSERT, because the range taken from its second call is only valid when those calls exist. In the crowd test the newcomers have a single call after a frame of 0.02, and that call has to be (0.01, 0) for the same reason.

The crowd test ends by looking at crowd[0] and spawned[2] alone after the following frame. A sweep that took a living neighbour along with the removed ones, or a pass that missed one, would go unnoticed unless it hit one of those two. I check every survivor: each one is found under its name and has 3 calls, and all the newcomers have 2. The pointers of the removed recorders are dangling by then, so the loop builds the name from the index and skips the removed ones before it touches crowd[i].

No present expectation is lost. The two closing checks are covered by the loops that replace them, the victim's lookup now asks for the exact entity instead of any non-null one, and the count of 2 calls stays beside the comparison of pairs. The one assumption I cannot settle from the tests alone is that balls spawned during a pause join the physics space as they do in a running world. That is probably so, since they come through the same SpawnEntity call, and the paused test now depends on it.

@@ -97,9 +97,6 @@
 {
     world->Begin();
     auto* mover = static_cast<cpSphere*>(world->SpawnEntity("mover", "BALL"));
-    // Two that overlap far from the mover.
-    world->SpawnEntity("left", "BALL")->SetPosition(cVector{-300.0f, 0.0f, 0.0f});
-    world->SpawnEntity("right", "BALL")->SetPosition(cVector{-300.0f, 10.0f, 0.0f});
     mover->SetPosition(cVector{200.0f, 0.0f, 0.0f});
     mover->SetVelocity(cVector{5.0f, 0.0f, 0.0f});
     world->SetMousePosition(cVector{800.0f, 600.0f, 0.0f});
@@ -108,6 +105,11 @@
     const cVector before = mover->GetPosition();
     const float runningTime = world->GetRunningTime();
     const cVector centreBefore = world->GetCamera()->GetCentre();
+    // Two that overlap far from the mover, spawned in the pause: only a paused frame can have
+    // counted their contact.
+    const int contactsBefore = world->GetPhysicsSpace()->GetLastContactCount();
+    world->SpawnEntity("left", "BALL")->SetPosition(cVector{-300.0f, 0.0f, 0.0f});
+    world->SpawnEntity("right", "BALL")->SetPosition(cVector{-300.0f, 10.0f, 0.0f});
     world->SetMousePosition(cVector{1500.0f, 100.0f, 0.0f});
     for (int frame = 0; frame < 10; frame++)
     {
@@ -115,7 +117,7 @@
     }
     EXPECT_EQ(mover->GetPosition().x, before.x);
     EXPECT_EQ(world->GetRunningTime(), runningTime);
-    EXPECT_GT(world->GetPhysicsSpace()->GetLastContactCount(), 0);
+    EXPECT_GT(world->GetPhysicsSpace()->GetLastContactCount(), contactsBefore);
     EXPECT_NE(world->GetCamera()->GetCentre().x, centreBefore.x);
     world->SetPaused(false);
     world->Update(0.02f, 0.02f);
@@ -127,10 +129,20 @@
     world->Begin();
     ceRecorder* a = AddRecorder("a");
     ceRecorder* b = AddRecorder("b");
-    AddRecorder("c");
+    ceRecorder* c = AddRecorder("c");
+    // The survivor looks from inside the frame: the killed leave at its start, not at its end.
+    bool goneBeforeThePass = false;
+    c->onFirstUpdate = [this, &goneBeforeThePass](ceRecorder&) {
+        goneBeforeThePass = world->FindEntity("a") == nullptr && world->FindEntity("b") == nullptr;
+    };
     a->Kill();
     b->Kill();
-    world->Update(0.01f, 0.01f);
+    // The kill itself removes nothing.
+    EXPECT_EQ(world->FindEntity("a"), a);
+    EXPECT_EQ(world->FindEntity("b"), b);
+    world->Update(0.01f, 0.01f);
+    EXPECT_TRUE(goneBeforeThePass);
+    EXPECT_EQ(c->calls.size(), 1u);
     EXPECT_EQ(world->FindEntity("a"), nullptr);
     EXPECT_EQ(world->FindEntity("b"), nullptr);
     EXPECT_NE(world->FindEntity("c"), nullptr);
@@ -158,13 +170,25 @@
 TEST_F(cWorldFrameTest, RemovalDuringAPassWaitsForTheNextFrame)
 {
     world->Begin();
+    // One whose turn comes before the remover's, one whose turn comes after it.
+    ceRecorder* early = AddRecorder("a_early");
     ceRecorder* victim = AddRecorder("victim");
     ceRecorder* remover = AddRecorder("a_remover");
-    remover->onFirstUpdate = [this](ceRecorder&) { world->DespawnEntity("victim"); };
-    world->Update(0.01f, 0.01f);
+    remover->onFirstUpdate = [this](ceRecorder&) {
+        world->DespawnEntity("a_early");
+        world->DespawnEntity("victim");
+    };
+    // Two steps: the removal waits for the next frame, not just for the next step.
+    world->Update(0.02f, 0.02f);
+    EXPECT_EQ(remover->calls.size(), 2u);
+    ASSERT_EQ(world->FindEntity("a_early"), early);
+    ASSERT_EQ(world->FindEntity("victim"), victim);
+    EXPECT_TRUE(early->IsDead());
     EXPECT_TRUE(victim->IsDead());
-    EXPECT_NE(world->FindEntity("victim"), nullptr);
-    world->Update(0.01f, 0.01f);
+    EXPECT_EQ(early->calls.size(), 1u);
+    EXPECT_TRUE(victim->calls.empty());
+    world->Update(0.01f, 0.01f);
+    EXPECT_EQ(world->FindEntity("a_early"), nullptr);
     EXPECT_EQ(world->FindEntity("victim"), nullptr);
 }
 
@@ -183,11 +207,15 @@
     };
     world->Update(0.03f, 0.03f);
     ASSERT_EQ(spawned.size(), 20u);
-    EXPECT_EQ(spawner->calls.size(), 3u);
+    ASSERT_EQ(spawner->calls.size(), 3u);
+    // Only the first step carries the frame's real time, so an update in the spawner's own pass
+    // would show in the pairs.
+    const std::vector<std::pair<float, float>> laterSteps(spawner->calls.begin() + 1, spawner->calls.end());
     for (ceRecorder* recorder : spawned)
     {
         ASSERT_NE(recorder, nullptr);
         EXPECT_EQ(recorder->calls.size(), 2u) << recorder->GetName().GetText();
+        EXPECT_EQ(recorder->calls, laterSteps) << recorder->GetName().GetText();
     }
 }
 
@@ -236,15 +264,30 @@
     for (ceRecorder* recorder : spawned)
     {
         ASSERT_NE(recorder, nullptr);
-        EXPECT_EQ(recorder->calls.size(), 1u) << recorder->GetName().GetText();
+        ASSERT_EQ(recorder->calls.size(), 1u) << recorder->GetName().GetText();
+        // The second step's pair: the spawning pass would have given the frame's real time.
+        EXPECT_EQ(recorder->calls[0], std::make_pair(0.01f, 0.0f)) << recorder->GetName().GetText();
     }
     world->Update(0.01f, 0.01f);
     for (const char* name : removed)
     {
         EXPECT_EQ(world->FindEntity(name), nullptr) << name;
     }
-    EXPECT_EQ(crowd[0]->calls.size(), 3u);
-    EXPECT_EQ(spawned[2]->calls.size(), 2u);
+    // Everyone else stays and goes on; the removed ones' pointers are stale by now.
+    for (int i = 0; i < 40; i++)
+    {
+        const cString name = cString::Format("a%02d", i);
+        if (isRemoved(name))
+        {
+            continue;
+        }
+        ASSERT_EQ(world->FindEntity(name), crowd[i]) << name.GetText();
+        EXPECT_EQ(crowd[i]->calls.size(), 3u) << name.GetText();
+    }
+    for (ceRecorder* recorder : spawned)
+    {
+        EXPECT_EQ(recorder->calls.size(), 2u);
+    }
 }
 // Every frame faces the particle holders' systems to the world's matrix as that frame finds it:
 // a matrix that changes between frames, and one that comes back, gives each system the axes a
